The building tests cover template files that are absent, but none covers a template file that is there and cannot be read. That case matters because a damaged template is a different failure from a missing one, and the two positions it can take should end differently. If it would open the document, the build should report a failure, save nothing, leave no document open and log nothing. If it is appended, the problem should be logged against that template, the later parts should still follow, and the document should still be saved. Please cover both outcomes.

The fixture can put a sound template into the folder through `Template`, which always goes through `WriteBodyFile` and therefore always yields a package that opens. The only other state a test gets without writing its own file is absence, by leaving a template out. The missing-template tests work that way: one expects a caption for `4.docx` although nothing is appended for it, and the other is about no template existing at all. A file that exists but is no package falls between these two, and nothing pins what the building does with it.

This gap deserves a check because the two failures probably arise in different places. An absent file is noticed when the template is looked up, whereas an unreadable one passes that lookup and fails only when its bytes are opened. A change to the error handling around opening or inserting could therefore break the second case while the missing-file tests keep passing. The declared contract of `BuildWordDocument` does distinguish the positions: a template that cannot be read before the first save comes back as `failure` and is not logged, while later failing steps are logged under the template being worked on and the next step runs.

I give the fixture a `DamagedTemplate` helper beside `Template`. It writes a short plain text under a template's name with `WriteWholeFile`, which comes from the same support header as `TempFolder`. I prefer plain text to a truncated or altered package, because text is not a zip archive at all, so the test does not depend on which part of a package the reader checks first. A flag on `Template` would also be possible, but its title, marker and extra content mean nothing for a file that has no body.

The appended case needs to say which parts ended up in the document. `TitlePositions` gives one offset per part and `npos` for an absent one, which makes a direct expectation clumsy. I add `ShownParts`, which turns those offsets into the part numbers that are present, sorted by where they stand. For the text `part 0\rpart 2\r`, `TitlePositions` gives 0 for part 0, 7 for part 2 and `npos` for the others, and `ShownParts` gives `{0, 2}`. For `part 2\rpart 0\r` it would give `{2, 0}`, so one comparison covers both presence and order.

For the appended case I build with `main.docx` as the template name and `damaged.docx` and `b.docx` as the selection, which makes the damaged file part 1. The expected parts are `{0, 2}`: part 1 contributes no title, and part 2 shows that the building goes on. I check this on the file opened again from disk, since `saved` alone would not show that the saved document holds the later part.

The log check has to be careful in two respects. I do not fix the error number or the description, because they depend on how the package reader words its complaint. I also search the raw log for `damaged.docx] ` without an opening bracket, because the record may carry either the bare file name or its full path. Both end in the same characters, and that is enough to show that the record belongs to the damaged template.

For the opening position I use two builds. The first passes `damaged.docx` as the template name with `a.docx` selected, and the second passes an empty template name with `damaged.docx` ahead of `a.docx`. In both, `a.docx` is sound, so the test also pins that the building does not quietly start from the next readable template. Each build must return a `failure` with `saved` false, leave no file at `Output()`, keep the document count at 0 and leave the log empty.

Those last checks match the ones the test for no existing template already makes on the document count and the log, so both kinds of failed start meet the same standard. I leave the error number out here too, since 53 would be wrong for a file that is found. Production code needs no change, because these expectations follow from what the building already promises.

@@ -84,6 +84,8 @@
     WriteBodyFile(Templates() / name, (singlePage ? BookmarkParagraph("SinglePage", "", 1) : std::string()) +
                                           BookmarkParagraph("Title", "old " + name, 2) + extra);
   }
+  // A file under a template's name that exists but is no package, so opening it fails.
+  void DamagedTemplate(const std::string& name) { WriteWholeFile(Templates() / name, "This is no package."); }
   void Item(int part, const std::string& name, const std::string& value, const std::string& type = "fiText")
   {
     // The setters describe one pending item and SaveFormItem stores it, so the save has to come
@@ -155,6 +157,18 @@
   for (int part = 0; part <= 6; ++part)
     positions.push_back(text.find("part " + std::to_string(part)));
   return positions;
+}
+
+// The numbers of the parts whose titles show in the text, in the order they stand there.
+std::vector<int> ShownParts(const std::string& text)
+{
+  const std::vector<std::size_t> positions = TitlePositions(text);
+  std::vector<int> parts;
+  for (int part = 0; part <= 6; ++part)
+    if (positions[static_cast<std::size_t>(part)] != std::string::npos)
+      parts.push_back(part);
+  std::ranges::sort(parts, {}, [&](int part) { return positions[static_cast<std::size_t>(part)]; });
+  return parts;
 }
 
 TEST_F(WordDocumentBuildingTest, PartsComeFromTheTemplateNameAndTheSelectedTemplatesThatExist)
@@ -240,6 +254,21 @@
   EXPECT_EQ(progress_.captions, std::vector<std::string>{"Filling information... (4.docx)"});
 }
 
+TEST_F(WordDocumentBuildingTest, AnAppendedTemplateThatCannotBeReadIsLoggedAndTheNextPartFollows)
+{
+  Titles();
+  Template("main.docx");
+  DamagedTemplate("damaged.docx");
+  Template("b.docx");
+  const BuiltWordDocument built = Build("main.docx", {"damaged.docx", "b.docx"});
+  ASSERT_FALSE(built.failure) << built.failure->Description();
+  ASSERT_TRUE(built.saved);
+  const auto reopened = office::docx::Document::Open(Output(), "Reopened");
+  EXPECT_EQ(ShownParts(reopened->GetRange().Text()), (std::vector<int>{0, 2}));
+  // The search starts at the file name, so it holds for a record under the bare name or the path.
+  EXPECT_NE(RawLog().find("damaged.docx] "), std::string::npos) << "under the template worked on";
+}
+
 TEST_F(WordDocumentBuildingTest, NoExistingTemplateFailsBeforeAnyDocumentIsMade)
 {
   // Three ways to find nothing: selectors without files, a template name without a file, and an
@@ -253,6 +282,25 @@
     ASSERT_TRUE(built.failure);
     EXPECT_EQ(built.failure->Number(), kFileNotFound);
     EXPECT_EQ(built.failure->Source(), "Quillwork");
+    EXPECT_FALSE(built.saved);
+    EXPECT_FALSE(fs::exists(Output()));
+    EXPECT_EQ(app_.GetDocuments().Count(), 0);
+    EXPECT_TRUE(Log().empty()) << "the run's failure path logs it";
+  }
+}
+
+TEST_F(WordDocumentBuildingTest, AFirstTemplateThatCannotBeReadFailsAlthoughALaterOneCould)
+{
+  DamagedTemplate("damaged.docx");
+  Template("a.docx");
+  // The damaged file opens the document once as the template name and once as the first selection.
+  for (const auto& [name, selected] :
+       {std::pair{std::string("damaged.docx"), std::vector<std::string>{"a.docx"}},
+        std::pair{std::string(), std::vector<std::string>{"damaged.docx", "a.docx"}}})
+  {
+    SCOPED_TRACE("template name \"" + name + "\"");
+    const BuiltWordDocument built = Build(name, selected);
+    EXPECT_TRUE(built.failure);
     EXPECT_FALSE(built.saved);
     EXPECT_FALSE(fs::exists(Output()));
     EXPECT_EQ(app_.GetDocuments().Count(), 0);
